The host keychain store tests settle conflicts between two versions of a host by modification time, but they don't say what happens when both versions carry the same time. The test entries get random mutation IDs, so such a conflict has no predictable winner. Please cover equal times: the later mutation ID should win whether it sits in the keyring or locally, and on a complete tie the local version should stay and replace a stored one that differs. The stored items should be checked as well as the merged snapshot, because devices that settle a tie differently would drift apart.

The `entry` helper builds every version with `KelvoUUID::random()` as its mutation ID and offers no way to choose it. That is harmless while the times of two versions differ, because the later time settles the conflict. When the times are equal, the mutation ID takes over: `isNewerThan` is documented to prefer the one that sorts later. A test that builds two versions through the helper therefore has no control over which one wins.

For example, calling `entry` twice for one host at time 10 today gives two versions whose order depends on the random draw. One run may favour the first call and the next run the second, so no fixed expectation is possible. If I pass 10000000-0000-4000-8000-000000000000 to one call and 20000000-0000-4000-8000-000000000000 to the other, the second version is always the newer one. The two IDs differ in their first digit, so comparing bytes and comparing text give the same order.

I make the mutation ID a last parameter of `entry`, with `KelvoUUID::random()` as its default. C++ evaluates a default argument anew on each call, so a call that leaves it out still gets a fresh ID and existing calls keep their meaning. The alternative is to copy an entry and assign `mutationID` afterwards, as the tests already do with `modifiedAt`. That works, but it takes two statements per version, and here four versions need a chosen ID. The helper's comment promises a random ID on every call, so it has to mention the exception.

One test with three hosts covers the cases in a single run, with every time at 10. For the first host the keyring holds a tombstone with the later ID, while the local side has a live version with the earlier one. For the second host the local side has a live version with the later ID, while the keyring holds a tombstone with the earlier one. Having a deletion win once and lose once matters: a merge that simply preferred tombstones, or simply preferred live entries, would fail on one of the two hosts.

The third host is the complete tie. Both versions are copies of `c`, so time and mutation ID are identical, and only the port differs: 22 in the keyring and 2200 locally. The store documents that it merges the local side first, so the local version stays. It also documents that it writes a merged entry that differs from the stored one, so port 2200 has to reach the keyring. Checking the merged snapshot alone would miss a store that returns the local version but treats the tie as nothing to write.

The keyring check needs the stored bytes decoded back into an entry. `OnlyTheNewerSideIsWritten` already does this inline: it fetches the item, asserts that it has data, parses the bytes and compares the result with the tombstone. The new test needs the same thing twice, so I move the steps into a helper, `storedEntry`, and let the existing test call it. Comparing decoded entries keeps the order of JSON keys irrelevant, and the helper's comment carries that reason along.

`storedEntry` returns an empty optional when the item or its data is missing. The existing `ASSERT_TRUE` goes away as a separate line, but the check does not get weaker, because an empty optional never equals an entry and `EXPECT_EQ` then fails. Data that does not parse still throws out of the test, as it does today. An optional also suits both callers, since they can compare it directly with the expected entry.

Finally, the test pins down which writes follow. Replacing one stored entry is logged as two calls, an add that finds the item and then its update, as the existing test's comment says. Two hosts are replaced here, so I expect four writes, and none of them may name the first host's account, whose stored version already wins. I compare the merged entries as a whole vector, which also fixes their order by host ID: 01, then 02, then `c`.

@@ -30,13 +30,14 @@
 
 using kelvo::test::uuid;
 
-// Each call draws a random mutation ID, so two calls with equal arguments still make different
-// versions. Tests that need the same version twice copy an entry instead of calling this again.
-KelvoHostSyncEntry entry(const char* id, double at, bool deleted = false)
+// Each call draws a random mutation ID unless the test names one, so two calls with equal
+// arguments otherwise make different versions. Tests that need the same version twice copy an
+// entry instead of calling this again.
+KelvoHostSyncEntry entry(const char* id, double at, bool deleted = false, KelvoUUID mutationID = KelvoUUID::random())
 {
     KelvoHostProfile profile{uuid(id), std::string("host ") + id, "example", 22, "u",
         uuid("F0000000-0000-4000-8000-000000000000"), KelvoHostProtocol::ssh};
-    return {profile, at, KelvoUUID::random(), deleted};
+    return {profile, at, mutationID, deleted};
 }
 
 KelvoSecretBytes bytesOf(const std::string& text)
@@ -56,6 +57,17 @@
 void plant(Backend& backend, const KelvoHostSyncEntry& stored)
 {
     plant(backend, stored.profile.id.uppercaseText(), stored.json().dump());
+}
+
+// Decodes what the keyring holds for a host, so that comparisons don't depend on the order of JSON
+// keys. Empty when the item or its data is missing.
+std::optional<KelvoHostSyncEntry> storedEntry(const Backend& backend, const KelvoUUID& id)
+{
+    auto item = backend.item(service, KelvoKeychainStore::synchronized, id.uppercaseText());
+    if (!item || !item->item.data)
+        return std::nullopt;
+    const auto& bytes = item->item.data->bytes();
+    return KelvoHostSyncEntry::fromJSON(nlohmann::json::parse(bytes.begin(), bytes.end()));
 }
 
 KelvoHostSyncSnapshot synchronize(KelvoHostKeychainStore& store, KelvoHostSyncSnapshot local)
@@ -155,12 +167,7 @@
     EXPECT_EQ(written[0].operation, Backend::Operation::add);
     EXPECT_EQ(written[1].operation, Backend::Operation::update);
     EXPECT_EQ(written[1].query.account, b.profile.id.uppercaseText());
-    auto item = backend->item(service, KelvoKeychainStore::synchronized, b.profile.id.uppercaseText());
-    ASSERT_TRUE(item && item->item.data);
-    const auto& bytes = item->item.data->bytes();
-    // Compares the decoded entry instead of the stored text, so the order of JSON keys doesn't
-    // matter.
-    EXPECT_EQ(KelvoHostSyncEntry::fromJSON(nlohmann::json::parse(bytes.begin(), bytes.end())), tombstone);
+    EXPECT_EQ(storedEntry(*backend, b.profile.id), tombstone);
 }
 
 // The local entry a is absent from the keyring and would normally be added. An empty write list
@@ -241,6 +248,33 @@
     EXPECT_TRUE(writes(*backend).empty());
 }
 
+// All times are 10. The later mutation ID wins in the keyring for the first host and locally for
+// the second, once as a deletion and once against one. The versions of c differ only in the port,
+// so the local one stays and is written.
+TEST_F(HostKeychainStoreTest, EqualTimesGoToTheLaterMutationIDThenToTheLocalSide)
+{
+    const KelvoUUID earlier = uuid("10000000-0000-4000-8000-000000000000");
+    const KelvoUUID later = uuid("20000000-0000-4000-8000-000000000000");
+    const char* first = "01000000-0000-4000-8000-000000000000";
+    const char* second = "02000000-0000-4000-8000-000000000000";
+    KelvoHostSyncEntry storedWinner = entry(first, 10, true, later);
+    KelvoHostSyncEntry localWinner = entry(second, 10, false, later);
+    KelvoHostSyncEntry localTie = c;
+    localTie.profile.port = 2200;
+    plant(*backend, storedWinner);
+    plant(*backend, entry(second, 10, true, earlier));
+    plant(*backend, c);
+
+    KelvoHostSyncSnapshot merged = synchronize(store, {{entry(first, 10, false, earlier), localWinner, localTie}});
+    EXPECT_EQ(merged.entries, (std::vector<KelvoHostSyncEntry>{storedWinner, localWinner, localTie}));
+    EXPECT_EQ(storedEntry(*backend, localWinner.profile.id), localWinner);
+    EXPECT_EQ(storedEntry(*backend, c.profile.id), localTie);
+    std::vector<Backend::Call> written = writes(*backend);
+    EXPECT_EQ(written.size(), 4u); // an add and an update for each of the two replaced items
+    for (const Backend::Call& call : written)
+        EXPECT_NE(call.query.account, storedWinner.profile.id.uppercaseText());
+}
+
 // Covers statuses with a fixed text, a status whose supplied message is shown as it is, and
 // statuses without either, where the number itself is shown, negative or positive.
 TEST(HostSyncErrorTest, TextsOfEveryStatus)
